The date tests never exercise DataLeggibile, which should return the calendar day as written, or nothing when ToDate throws. Cover both: unreadable texts give no day, and an hour or zone that carries the instant past midnight leaves the written day alone.

ClsUTC promises two things about DataLeggibile. It returns the day that the text writes, unmoved by the time or the zone, and it returns nothing when ToDate throws. It also works without converting to local time, so it probably follows its own route through the text and could drift from ToDate. The test errori currently ends once the number and description of the QzErrore have been compared. A DataLeggibile that returned a day for a text ToDate refuses would therefore pass unnoticed.

For the refused texts I reuse errori instead of listing them again. After the catch block, testo is known to have made ToDate throw, because the test function returns early if any check fails. One QVERIFY there ties the two functions together for each row, including rows added later. The check sits outside the handler, so an exception escaping from DataLeggibile itself is not mistaken for the expected one.

The written day needs its own slot, giornoScritto, with expected values of type QDate. Comparing with the date of ToDate's result would be wrong, since that date depends on the zone the tests run in and can legitimately differ. For "Sat, 01 Jan 2005 02:00:00 +0500" the instant is 21:00 UTC on 31 December 2004, yet the expected day is 1 January 2005. For "Sat, 31 Dec 2005 24:00:00 GMT" the hour rolls over into 2006, while the day must stay 31 December 2005. A row with -0330 covers a zone that pushes the instant forward. No row needs a particular TZ.

I use value_or(QDate()) so that a missing result becomes a null date. That fails the comparison with any of the expected days and avoids dereferencing an empty optional. I leave out days outside the month, such as day 0, because the description of DataLeggibile does not say whether they carry over. The new slot and its _data partner both have to be declared among the private slots, or Qt Test does not find them.

@@ -67,6 +67,8 @@
     void letturaNellaZona();
     void errori_data();
     void errori();
+    void giornoScritto_data();
+    void giornoScritto();
     void testoVuoto_data();
     void testoVuoto();
     void scrittura_data();
@@ -501,6 +503,28 @@
             QCOMPARE(errore.Descrizione(), descrizione);
         }
     }
+    // A text that ToDate refuses has no calendar day either.
+    QVERIFY(!ClsUTC().DataLeggibile(testo).has_value());
+}
+
+// The hour or the zone carries each instant into another UTC day, but the written day must stay.
+void TestDate::giornoScritto_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QDate>("giorno");
+
+    QTest::newRow("zona nel giorno prima")
+        << QStringLiteral("Sat, 01 Jan 2005 02:00:00 +0500") << QDate(2005, 1, 1);
+    QTest::newRow("zona nel giorno dopo")
+        << QStringLiteral("Fri, 31 Dec 2004 22:00:00 -0330") << QDate(2004, 12, 31);
+    QTest::newRow("ora 24") << QStringLiteral("Sat, 31 Dec 2005 24:00:00 GMT")
+                            << QDate(2005, 12, 31);
+}
+
+void TestDate::giornoScritto() {
+    QFETCH(QString, testo);
+    QFETCH(QDate, giorno);
+    // A missing day becomes a null date, which differs from every expected one.
+    QCOMPARE(ClsUTC().DataLeggibile(testo).value_or(QDate()), giorno);
 }
 
 // A null text, spaces and line breaks must give the same answer, so blank text is recognised after
